When the audio/video engine cannot start, the error text given to the caller can be empty, even though the fallback engine reports a reason. After a successful start, text already in the caller's error string can stay there and look like a failure. Every failed creation should report a non-empty reason, the same one the fallback engine carries, and every successful creation should leave the error string empty.

Creating an engine has two outcomes, and the error string describes neither of them reliably. CreateGstAvEngine hands the caller's pointer straight to EnsureGstreamer and returns null if that fails, so the caller depends on whatever text arrives. CreateAvEngine already allows for an empty text: it gives the NullAvEngine "GStreamer cannot run" when why is empty. It copies why to the caller before that substitution, though, so the caller's string and the fallback engine can disagree about the same failure.

The success path has a gap as well. CreateAvEngine returns the engine before it touches error, and CreateGstAvEngine does not clear the string itself. This matters most for CreateAvEngine, which never returns null: a caller who wants to know whether the fallback was used naturally looks at the error string. Suppose the string holds "old failure" and GStreamer starts properly. At present CreateAvEngine leaves "old failure" in place next to a working engine. With the change the string is empty.

The other example is a start failure with no reason. At present why is "", the caller receives "", and the fallback engine carries "GStreamer cannot run". A direct caller of CreateGstAvEngine gets null with no explanation at all. With the change all of them receive "GStreamer cannot run". I could repair only CreateAvEngine by substituting the text before the copy, but direct callers would still get the empty reason, and the tests, the benchmark and the tools do call CreateGstAvEngine directly with an error string. So the substitution belongs in CreateGstAvEngine, where the failure occurs, and CreateAvEngine can simply pass the result on.

To do that, CreateGstAvEngine clears error first and collects EnsureGstreamer's text in a local reason, which also works when error is null. A reason that GStreamer does supply is passed on word for word. I do not put a prefix in front of it, because the text probably names GStreamer already. The message for missing elements keeps its wording, since it always contains some text. In CreateAvEngine, why is empty exactly when an engine came back, so one assignment to error before the check covers both outcomes. The client calls CreateAvEngine without an error pointer and therefore depends on the fallback engine's text, which is the same as before in each case.

A test can pin down the success side easily: fill a string with some text, create a synthetic engine through each function, and expect an engine and an empty string. The failure side is harder to provoke on a machine where GStreamer is installed. Where it can be arranged, the test should check that the error string is not empty and equals the failure in the fallback engine's Devices() report. Passing no error pointer must keep working in both functions, and each write to error is still guarded for that.

@@ -193,9 +193,17 @@
 }  // namespace
 
 std::unique_ptr<AvEngine> CreateGstAvEngine(GstEngineOptions options, std::string* error) {
-  // GStreamer must start and every element must be present; otherwise `error`, when it is given,
-  // receives the reason and no engine is returned.
-  if (!gst::EnsureGstreamer(error)) return nullptr;
+  // GStreamer must start and every element must be present; otherwise no engine is returned and
+  // `error`, when it is given, receives the reason, which is then never empty. With an engine
+  // `error` is left empty, so that text from an earlier call cannot pass for a failure of this one.
+  if (error) error->clear();
+  std::string reason;
+  if (!gst::EnsureGstreamer(&reason)) {
+    // A fixed message stands in when the failure comes without a reason.
+    if (reason.empty()) reason = "GStreamer cannot run";
+    if (error) *error = std::move(reason);
+    return nullptr;
+  }
   const std::string missing = gst::MissingElements();
   if (!missing.empty()) {
     if (error) *error = "GStreamer elements missing: " + missing;
@@ -212,11 +220,12 @@
   std::string why;
   // `why` collects the failure even when the caller passes no error pointer, so the fallback
   // engine can still carry the reason.
-  if (auto engine = CreateGstAvEngine(std::move(options), &why)) return engine;
+  auto engine = CreateGstAvEngine(std::move(options), &why);
+  // Empty with an engine and never empty without one, so the caller can tell the two apart and
+  // reads the same text as the fallback engine carries.
   if (error) *error = why;
-  // An empty reason is replaced by a fixed message so that the fallback engine always has some
-  // text.
-  return std::make_unique<NullAvEngine>(NullDevices{}, why.empty() ? std::string("GStreamer cannot run") : why);
+  if (engine) return engine;
+  return std::make_unique<NullAvEngine>(NullDevices{}, std::move(why));
 }
 
 // dynamic_cast gives null for any sender not created by GstAvEngine, so callers must check the
